The account tests can only send a request and wait for its answer. The logout test, which needs a request that is still in flight, writes out that step by hand, and the tests say nothing about cancelling. The fixture should let a test stop once the service has received a request. With that, the tests should pin down that a list request cancelled by message, by requester or along with everything else is not answered, and that a cancellation naming another requester or another message leaves it running. Otherwise a late answer could reach a screen that no longer wants it.

The fixture is built around send(), which posts a message and runs the loop until answers has grown. That suits a test about what an answer says, but not a test about the time before the answer. Cancelling belongs to that time, because it only means something while the action is still in the in-flight list.

ALogoutHasNoTimer already has this need and meets it by hand. It builds a FacadeRequest, calls LvFacade::sendMessage with message 55, and runs the loop until the service's log holds one body with "<reqtype>6</reqtype>". Its two comments explain why favo() is unsuitable and why the clock must not move too early. A cancellation test would have to repeat the same steps, so I want them in the fixture first.

LvFacade offers three calls for ending requests: cancelMessage, cancelMessageByDelegate and cancelAll. All three are documented to end actions without posting, and the first two are limited to the delegate they are given. Those are promises a requester relies on when it goes away, and they are worth checking against the real service, where an answer can actually come back late.

The new fixture function is start(). It takes the message, the record and a piece of text that stands in the request body, notes how many logged requests already hold that text, sends, and runs the loop until there is exactly one more. It returns the result of runUntil, so the caller can put it in an ASSERT_TRUE and stop there if the request never reaches the service. I prefer this to a flag on send(), because send() returns an Answer and would have none to return.

Comparing with the count before the call matters as soon as a test starts more than one request. The cancellation test sends several list requests that all contain "<auth>". With a fixed expectation of 1, the wait would succeed for the first of them and run into its limit of 10 real seconds for the next. With the count taken beforehand, a log that already holds two such bodies makes start() wait for the third.

For the logout, both forms give the same result. At present the count for "<reqtype>6</reqtype>" goes from 0 to 1 and the wait ends. Through start(), the starting count is 0 and the wait ends at 0 + 1, which is again 1. I still state the absolute count of 1 after it, so the test keeps its exact expectation.

The cancellation test needs the answer held back, and the kind of fault matters. A stalled request closes without an answer when it is released, so a missing 53 would prove little. A hold answers as usual after the next release. If a cancelled request were in fact still alive, the service would therefore send it a proper answer, and the test would have something to catch.

A hold ends with the next release, so each of the three ways to cancel gets a fresh fault, and the old one is cleared at the end of the round. Within a round, the in-flight list holds one action after start() and none after the cancellation. Take cancelMessage(53, me) as an example: the list goes from size 1 to empty, and answers stays at the length it had before.

An absence is hard to observe without waiting for some arbitrary time. I let the next ordinary list request do that work. After the release, favo(53, "10001") turns the loop until an answer arrives, its code has to be 53, and answers must have grown by exactly one in the whole round. If the cancelled request were answered before the follow-up, the growth would be two and the check would fail. The follow-up also shows that cancelling leaves the session usable.

An action might also leave a timer behind that reports a time-out later. So, after the three rounds, the manual clock moves on by 110 seconds and runPending() gives any due timer its chance. The length of answers must not change. No real time is spent on this, since the fixture owns a manual clock, and the comment on that member has to name the cancellation tests as well as the logout test.

The opposite mistake is a cancellation that ends too much, and it gets a test of its own. One list request is in flight for me, and a second shared pointer to an equal value plays the other requester. That pointer is passed to cancelMessageByDelegate and to cancelMessage, and then message 81 is cancelled for me. The list must still hold one action, nothing may have been posted, and after the release the answer must arrive with code 53. Using an equal value makes it plain that the object counts and not its contents.

I use message 81 there because it belongs to the dedications, so the case is a clear one. Whether cancelling one list message could affect another is probably worth a case later, but this test does not claim it. Apart from the new tests, the comments that describe the fixture, the requester token and the file's scope have to mention in-flight requests and cancellation, or they would be incomplete. No product code is involved, and the logout test keeps what it checks.

@@ -1,4 +1,5 @@
-// The login, server-list, logout and dedication requests end to end, against the local service.
+// The login, server-list, logout and dedication requests end to end, and the cancelling of a
+// request in flight, against the local service.
 #include <gtest/gtest.h>
 
 #include "LvUtils/StringMD5.h"
@@ -52,6 +53,8 @@
 
 // Fixture that turns the asynchronous notifications into return values. The observers feed keep(),
 // which appends to answers, and send() posts a message and runs the loop until answers has grown.
+// start() returns earlier, once the service has logged the request, for tests that act on a request
+// in flight.
 // Request bodies are then checked through the service's own log with lastBody() and count().
 class AccountActionServiceTest : public lirvo::test::ServiceTest {
 protected:
@@ -117,6 +120,14 @@
         EXPECT_TRUE(kit::RunLoop::current().runUntil([&] { return answers.size() > before; }, 10.0)) << message;
         return answers.size() > before ? answers.back() : Answer{};
     }
+    // Sends one request and returns once the service has logged it; false when it never does. The
+    // needle is a text in the body of this request. A fault has to keep the answer back, or it may
+    // arrive before the test goes on.
+    bool start(int32_t message, const FacadeRequest& record, const std::string& needle) {
+        const size_t before = count(needle);
+        LvFacade::sendMessage(message, me, &record);
+        return kit::RunLoop::current().runUntil([&] { return count(needle) == before + 1; }, 10.0);
+    }
     // The optional arguments are positional: digest, verification key, verification code, list id.
     // To ask for the songs of a list, a caller must pass nullopt for the first three.
     Answer favo(int32_t message, const std::string& account, std::optional<std::string> digest = std::nullopt,
@@ -143,10 +154,11 @@
     std::string firstSongId() { return std::to_string(lirvo::test::testCatalogue()["songs"][0].value("id", 0)); }
 
     testsupport::TempHome home;
-    // The logout test moves this clock by hand to pass time-outs without waiting for them.
+    // The logout and cancellation tests move this clock by hand to pass time-outs without waiting
+    // for them.
     kit::ManualClock clock;
     // Identity token for the delegate. What matters is which object it is, not the value 1: the
-    // same pointer goes into sendMessage and into isForDelegate.
+    // same pointer goes into sendMessage, into isForDelegate and into the cancelling calls.
     std::shared_ptr<int> me = std::make_shared<int>(1);
     std::vector<Answer> answers;
     std::vector<kit::Observation> observations;
@@ -310,13 +322,11 @@
 TEST_F(AccountActionServiceTest, ALogoutHasNoTimer) {
     ASSERT_EQ(login("10001", kDigestA).code, 51);
     fault({.pathPrefix = "/", .stall = true});
-    // Sent directly, not through favo(), because send() would wait for an answer that the stalled
-    // service holds back.
-    FacadeRequest logout = FacadeFavoRequest{std::string("10001"), {}, {}, {}, {}};
-    LvFacade::sendMessage(55, me, &logout);
-    // The clock may move only after the service has logged the request; otherwise the time would
-    // pass before the logout was under way.
-    ASSERT_TRUE(kit::RunLoop::current().runUntil([&] { return count("<reqtype>6</reqtype>") == 1; }, 10.0));
+    // Sent with start(), not through favo(), because send() would wait for an answer that the
+    // stalled service holds back. The clock may move only after the service has logged the request;
+    // otherwise the time would pass before the logout was under way.
+    ASSERT_TRUE(start(55, FacadeFavoRequest{std::string("10001"), {}, {}, {}, {}}, "<reqtype>6</reqtype>"));
+    EXPECT_EQ(count("<reqtype>6</reqtype>"), 1u);
     const size_t before = answers.size();
     // 20 s is past the 15 s limit named below. runPending() then gives a due timer the chance to
     // fire, so an unchanged count shows that there was none.
@@ -327,6 +337,56 @@
     clock.advance(90.0);
     ASSERT_TRUE(kit::RunLoop::current().runUntil([&] { return answers.size() > before; }, 10.0));
     EXPECT_EQ(answers.back().code, 74);
+}
+
+// The three ways to cancel. The service holds its answer back until the cancellation is done, so a
+// request that survived it would still be answered.
+TEST_F(AccountActionServiceTest, ACancelledRequestIsNotAnswered) {
+    ASSERT_EQ(login("10001", kDigestA).code, 51);
+    struct Case {
+        const char* way;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"by message", [this] { LvFacade::cancelMessage(53, me); }},
+        {"by delegate", [this] { LvFacade::cancelMessageByDelegate(me); }},
+        {"all", [] { LvFacade::cancelAll(); }},
+    };
+    for (const auto& c : cases) {
+        // A hold ends with the next release, so every round needs a fault of its own.
+        fault({.pathPrefix = "/", .hold = true});
+        const size_t before = answers.size();
+        ASSERT_TRUE(start(53, FacadeFavoRequest{std::string("10001"), {}, {}, {}, {}}, "<auth>")) << c.way;
+        EXPECT_EQ(LvFacade::SharedInstance().messages().size(), 1u) << c.way;
+        c.cancel();
+        EXPECT_TRUE(LvFacade::SharedInstance().messages().empty()) << c.way;
+        svc().releaseStalls();
+        svc().clearFaults();
+        // The next request turns the loop until its own answer, which must be the only new one.
+        EXPECT_EQ(favo(53, "10001").code, 53) << c.way;
+        EXPECT_EQ(answers.size(), before + 1) << c.way;
+    }
+    // No timer of a cancelled request is left to report a time-out.
+    const size_t before = answers.size();
+    clock.advance(110.0);
+    kit::RunLoop::current().runPending();
+    EXPECT_EQ(answers.size(), before);
+}
+
+TEST_F(AccountActionServiceTest, ACancellationSparesOtherRequests) {
+    ASSERT_EQ(login("10001", kDigestA).code, 51);
+    fault({.pathPrefix = "/", .hold = true});
+    const size_t before = answers.size();
+    ASSERT_TRUE(start(53, FacadeFavoRequest{std::string("10001"), {}, {}, {}, {}}, "<auth>"));
+    // Another requester, although it holds the same value as me.
+    const auto other = std::make_shared<int>(*me);
+    LvFacade::cancelMessageByDelegate(other);
+    LvFacade::cancelMessage(53, other);
+    LvFacade::cancelMessage(81, me);
+    EXPECT_EQ(LvFacade::SharedInstance().messages().size(), 1u);
+    EXPECT_EQ(answers.size(), before) << "cancelling posts nothing";
+    svc().releaseStalls();
+    ASSERT_TRUE(kit::RunLoop::current().runUntil([&] { return answers.size() > before; }, 10.0));
+    EXPECT_EQ(answers.back().code, 53);
 }
 
 // The fixture is not needed because MD5 is a static function on its argument. Nil has to stay nil:
